The SRV lookup tests repeat themselves. The same de1 record is spelled out in case after case, and the row for another name's answer assembles its own DNS header by hand. Records are compared field by field in a loop, and each lookup test wires up `finished` for itself. The loopback test looks at the target alone, so a wrong port, priority or weight would pass there. State each of these things once, check the whole record in the loopback test, and let a failed comparison show readable records. Every present check must keep its strength.

The tests build their DNS messages from small helpers, and that part works well. The trouble is that the helpers stop one step too early. `answer` always appends the fixed `question`, so the row called "another name's answer" cannot use it and writes out six `u16` header fields, a name, a type and a class itself. That row therefore duplicates the body of `answer`, and a reader has to compare the two expressions to see that only the name differs.

The record for de1.example has the same problem. `srv(10, 1, 443, name({"de1", "example"}))` appears in five rows of the table and again in the loopback test. The values are the same each time, but nothing says so, and a reader has to check the numbers to be sure that a refused case is refused for its stated reason and not for some difference in the record.

The three lookup tests each build a `SrvLookup` against the loopback server, connect a lambda to `finished`, and keep the result in local variables. Two of them use an `optional` and the third uses a counter plus a list. These are two ways to record the same event, and the counter expresses both: zero ends means that nothing has arrived, and the list holds what came with the last end.

There is also a real gap. The loopback test asserts that there is one record and then compares only its target with de1.example. The record sent there has port 443, priority 10 and weight 1, and the test looks at none of these. The table covers the parsing of those fields through `SrvLookup::records`, but the loopback test is where a record comes through the signal, so it should check what callers receive.

I want to give `answer` a fourth parameter for the question, with `question` as its default. The two expressions for a question then come from one function that takes the labels and appends type 33 and class 1. Existing calls with two or three arguments keep their meaning, because the new parameter comes last. I considered a separate builder for foreign questions, but it would need the same header fields and so would keep the duplication.

For the row about the other name, the bytes do not change. Today it joins id 0x1234, flags 0x8180, the counts 1, 1, 0 and 0, the evil name with its type and class, and then the de1 record. Calling `answer` with one record, the same flags and the other question produces the same sequence, since the answer count is taken from `records.size()`, which is 1. The row must still be refused, and its expected list stays empty.

The de1 record becomes two constants next to each other: `de1Wire` for the bytes and `de1` for the `Record` that they must be read as. Keeping them together matters because the field orders differ. The wire has priority, weight, port and target, while `Record` has target, port, priority and weight. So `srv(10, 1, 443, ...)` corresponds to a `Record` of de1.example, 443, 10, 1. I keep the expected value written out by hand instead of deriving one from the other, because a shared conversion could hide a swapped field.

`Record` already has a defaulted `operator==`, so two lists of records can be compared directly. That covers the size and all four fields, which is exactly what the size assertion and the loop check today. The fatal assertion is only there to protect the index into `c.records`, and without an index there is nothing left to protect.

A plain list comparison would have one drawback. GoogleTest has no printer for `Record`, so a failure would show the raw bytes of each struct, which is worse than the present field messages. I therefore add a `PrintTo` for it, in the style that the support header uses for Qt values. It has to be at global scope, because argument-dependent lookup searches the namespace of `SrvLookup` and does not look into an unnamed namespace inside it. Making it `static` keeps it local to this file.

Take the row with two records and suppose that the parser returned only the first. Today the size assertion reports 1 against 2 and stops, without saying which record survived. With the list comparison the failure shows one list with de1.example, port 443, priority 10, weight 1, and the other with nl1.example, port 8443, priority 20, weight 5 as well. If instead only the second port were wrong, both forms would fail, but the new one shows the whole record around the wrong port.

For the loopback test, suppose that the signal delivered de1.example with port 0. At present the size is 1 and the target matches, so the test passes. Comparing `watched.found` with a list that holds `de1` makes it fail on the port. With the correct behaviour the delivered record is de1.example, 443, 10, 1. The bytes after the id differ from those in the table only in the number of records, so the expectation rests on parsing that the table already pins down.

The shared wiring goes into a small struct, `WatchedLookup`, that owns the lookup, counts its ends and keeps the records. Its lambda captures `this`, which is safe because the `SrvLookup` member is a `QObject` and makes the struct impossible to copy. I declare the lookup as the last member, so it is destroyed first and the counter and list outlive anything it might still emit. A fixture class would also work, but the test with bad names needs a new lookup in every pass of its loop, and a plain object fits that better.

The timing checks must survive as they are. Right after `lookup()` the first test now expects `ends` to be 0, which means the same as the empty `optional` did. The wait keeps its limit of 10000 ms, and its condition becomes `ends > 0`. In the abort test the counter still has to be 0 after the 200 ms of event loop and 1 after two calls of `abort()`, so a second report would still be caught. That test does not use the wait for an end, because no end is expected before the abort.

The bad names keep their own message on the wait, so a timeout still says which name it was. Their records must still be empty, and the server must still have seen no question. I leave the evil.example record in the abort test spelled out, because it appears once and its name explains what the test is about. `SrvLookup` itself needs no change for any of this. What should be pinned down is the complete record at the end of a real lookup, and the loopback test does that after this work.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+// Prints a record as text when a comparison fails. GoogleTest finds this by argument type, which
+// does not reach into the unnamed namespace below, so it stands outside.
+static void PrintTo(const SrvLookup::Record &record, std::ostream *out)
+{
+    *out << '{' << record.target.toStdString() << ", port " << record.port << ", priority " << record.priority
+         << ", weight " << record.weight << '}';
+}
 
 namespace {
 
@@ -33,17 +41,25 @@
     return out + char(0);
 }
 
-// Type 33 is SRV and class 1 is IN. The name takes 26 bytes, so the question is 30 bytes long; the
+// The question for the SRV records of a name. Type 33 is SRV and class 1 is IN.
+QByteArray srvQuestion(const QList<QByteArray> &labels)
+{
+    return name(labels) + u16(33) + u16(1);
+}
+
+// The question the cases ask. The name takes 26 bytes, so the question is 30 bytes long; the
 // pointer offsets in the table below rest on its layout.
-const QByteArray question = name({"_api", "_tcp", "directory", "test"}) + u16(33) + u16(1);
-
-// An answer to the question with these answer records (already in wire form).
-QByteArray answer(quint16 id, const QList<QByteArray> &records, quint16 flags = 0x8180)
+const QByteArray question = srvQuestion({"_api", "_tcp", "directory", "test"});
+
+// An answer with these answer records (already in wire form). It repeats the question above unless
+// a case passes another one.
+QByteArray answer(quint16 id, const QList<QByteArray> &records, quint16 flags = 0x8180,
+                  const QByteArray &asked = question)
 {
     // The header is six 16-bit fields: id, flags, then the counts of questions, answers, authority
     // and additional records. The default flags 0x8180 mark a response without an error, with
     // recursion desired and available.
-    return u16(id) + u16(flags) + u16(1) + u16(quint16(records.size())) + u16(0) + u16(0) + question + records.join();
+    return u16(id) + u16(flags) + u16(1) + u16(quint16(records.size())) + u16(0) + u16(0) + asked + records.join();
 }
 
 // An SRV record whose owner points back at the question's name (offset 12).
@@ -58,6 +74,11 @@
     return u16(0xC00C) + u16(33) + u16(1) + QByteArray("\0\0\0\x3c", 4) + u16(quint16(data.size())) + data;
 }
 
+// The record that most cases answer with: its wire form, and what must be read from it. Both are
+// written out, so that a field read in the wrong order shows.
+const QByteArray de1Wire = srv(10, 1, 443, name({"de1", "example"}));
+const Record de1{QStringLiteral("de1.example"), 443, 10, 1};
+
 // One row of the table. An empty `records` means that the answer must be refused.
 struct AnswerCase {
     const char *name;
@@ -80,14 +101,7 @@
     // The name asked for has capitals and a trailing dot while the question in the answers has
     // neither, so the comparison must overlook both.
     const QList<Record> found = SrvLookup::records(c.answer, 0x1234, QStringLiteral("_API._tcp.directory.test."));
-    // Fatal, because the loop below uses an index into `found` for `c.records` as well.
-    ASSERT_EQ(found.size(), c.records.size()) << c.name;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].target, c.records[i].target) << c.name;
-        EXPECT_EQ(found[i].port, c.records[i].port) << c.name;
-        EXPECT_EQ(found[i].priority, c.records[i].priority) << c.name;
-        EXPECT_EQ(found[i].weight, c.records[i].weight) << c.name;
-    }
+    EXPECT_EQ(found, c.records) << c.name;
 }
 
 // Offsets count from the start of the message. "directory" begins at 12 + 5 + 5 = 22, so 0xC00C +
@@ -96,18 +110,16 @@
 // without a limit would never end. Flags 0x0100 lack the response bit, and 0x8183 carries error
 // code 3.
 INSTANTIATE_TEST_SUITE_P(Table, SrvAnswers, testing::Values(
-    AnswerCase{"two records", answer(0x1234, {srv(10, 1, 443, name({"de1", "example"})), srv(20, 5, 8443, name({"nl1", "example"}))}),
-               {{QStringLiteral("de1.example"), 443, 10, 1}, {QStringLiteral("nl1.example"), 8443, 20, 5}}},
+    AnswerCase{"two records", answer(0x1234, {de1Wire, srv(20, 5, 8443, name({"nl1", "example"}))}),
+               {de1, {QStringLiteral("nl1.example"), 8443, 20, 5}}},
     AnswerCase{"a target compressed against the question", answer(0x1234, {srv(1, 2, 3, QByteArray("\x03" "srv", 4) + u16(0xC00C + 10))}),
                {{QStringLiteral("srv.directory.test"), 3, 1, 2}}},
-    AnswerCase{"another question's id", answer(0x4321, {srv(10, 1, 443, name({"de1", "example"}))}), {}},
-    AnswerCase{"a question, not an answer", answer(0x1234, {srv(10, 1, 443, name({"de1", "example"}))}, 0x0100), {}},
+    AnswerCase{"another question's id", answer(0x4321, {de1Wire}), {}},
+    AnswerCase{"a question, not an answer", answer(0x1234, {de1Wire}, 0x0100), {}},
     AnswerCase{"a name error", answer(0x1234, {}, 0x8183), {}},
     AnswerCase{"another name's answer",
-               u16(0x1234) + u16(0x8180) + u16(1) + u16(1) + u16(0) + u16(0) + name({"_api", "_tcp", "evil", "test"}) + u16(33) + u16(1)
-                   + srv(10, 1, 443, name({"de1", "example"})),
-               {}},
-    AnswerCase{"cut short", answer(0x1234, {srv(10, 1, 443, name({"de1", "example"}))}).chopped(5), {}},
+               answer(0x1234, {de1Wire}, 0x8180, srvQuestion({"_api", "_tcp", "evil", "test"})), {}},
+    AnswerCase{"cut short", answer(0x1234, {de1Wire}).chopped(5), {}},
     AnswerCase{"a target that points at itself", answer(0x1234, {srv(1, 1, 1, u16(0xC000 + 12 + quint16(question.size()) + 18))}), {}},
     AnswerCase{"too short for a header", QByteArray("\x12\x34\x81", 3), {}},
     AnswerCase{"an empty answer", QByteArray(), {}}),
@@ -155,17 +167,37 @@
     std::function<std::optional<QByteArray>(quint16)> m_reply;
 };
 
+// A lookup that asks the loopback server, with a count of its ends and the records that came with
+// the last one.
+struct WatchedLookup {
+    WatchedLookup(const QString &service, const LoopbackNameServer &server)
+        : lookup(service, QHostAddress::LocalHost, server.port())
+    {
+        QObject::connect(&lookup, &SrvLookup::finished, [this](const QList<Record> &records) {
+            ++ends;
+            found = records;
+        });
+    }
+    // Runs the event loop until the lookup has ended; false on timeout.
+    [[nodiscard]] bool waitForEnd() const
+    {
+        return PeerTools::waitFor([this] { return ends > 0; }, 10000);
+    }
+
+    int ends = 0;
+    QList<Record> found;
+    // The last member, so that it is destroyed before the ones its signal writes to.
+    SrvLookup lookup;
+};
+
 TEST(SrvLookup, AsksTheNameServerAndHandsOverItsRecords)
 {
-    LoopbackNameServer server([](quint16 id) { return answer(id, {srv(10, 1, 443, name({"de1", "example"}))}); });
-    SrvLookup lookup(QStringLiteral("_api._tcp.directory.test."), QHostAddress::LocalHost, server.port());
-    std::optional<QList<Record>> found;
-    QObject::connect(&lookup, &SrvLookup::finished, [&](const QList<Record> &records) { found = records; });
-    lookup.lookup();
-    EXPECT_FALSE(found) << "never inside the call";
-    ASSERT_TRUE(PeerTools::waitFor([&] { return found.has_value(); }, 10000));
-    ASSERT_EQ(found->size(), 1);
-    EXPECT_EQ(found->first().target, QStringLiteral("de1.example"));
+    LoopbackNameServer server([](quint16 id) { return answer(id, {de1Wire}); });
+    WatchedLookup watched(QStringLiteral("_api._tcp.directory.test."), server);
+    watched.lookup.lookup();
+    EXPECT_EQ(watched.ends, 0) << "never inside the call";
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.found, QList<Record>{de1});
     EXPECT_EQ(server.questions, 1);
     // The question as the wire has it: recursion desired, one SRV question in class IN.
     EXPECT_EQ(server.lastQuestion.mid(2), QByteArray("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10) + question);
@@ -175,24 +207,18 @@
 {
     // A forged answer with a guessed id must not end the lookup.
     LoopbackNameServer server([](quint16 id) { return answer(quint16(id + 1), {srv(10, 1, 443, name({"evil", "example"}))}); });
-    SrvLookup lookup(QStringLiteral("_api._tcp.directory.test"), QHostAddress::LocalHost, server.port());
-    int ends = 0;
-    QList<Record> found;
-    QObject::connect(&lookup, &SrvLookup::finished, [&](const QList<Record> &records) {
-        ++ends;
-        found = records;
-    });
-    lookup.lookup();
+    WatchedLookup watched(QStringLiteral("_api._tcp.directory.test"), server);
+    watched.lookup.lookup();
     ASSERT_TRUE(PeerTools::waitFor([&] { return server.questions == 1; }, 10000));
     // The condition never holds, so this simply runs the event loop for 200 ms, time for the wrong
     // answer to arrive and be dropped.
     PeerTools::waitFor([] { return false; }, 200);
-    EXPECT_EQ(ends, 0);
-    lookup.abort();
+    EXPECT_EQ(watched.ends, 0);
+    watched.lookup.abort();
     // The second abort must not report an end again; `ends` stays at 1.
-    lookup.abort();
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(found.isEmpty());
+    watched.lookup.abort();
+    EXPECT_EQ(watched.ends, 1);
+    EXPECT_TRUE(watched.found.isEmpty());
 }
 
 TEST(SrvLookup, ANameNoDnsNameCanBeEndsWithNone)
@@ -201,12 +227,10 @@
     // An empty name, an empty label between two dots, and a label of 64 characters, one above the
     // limit of 63.
     for (const QString &bad : {QString(), QStringLiteral("a..b"), QString(64, u'x') + QStringLiteral(".test")}) {
-        SrvLookup lookup(bad, QHostAddress::LocalHost, server.port());
-        std::optional<QList<Record>> found;
-        QObject::connect(&lookup, &SrvLookup::finished, [&](const QList<Record> &records) { found = records; });
-        lookup.lookup();
-        ASSERT_TRUE(PeerTools::waitFor([&] { return found.has_value(); }, 10000)) << bad.toStdString();
-        EXPECT_TRUE(found->isEmpty());
+        WatchedLookup watched(bad, server);
+        watched.lookup.lookup();
+        ASSERT_TRUE(watched.waitForEnd()) << bad.toStdString();
+        EXPECT_TRUE(watched.found.isEmpty());
     }
     // The names are refused before anything goes out on the network.
     EXPECT_EQ(server.questions, 0);
